The data test promises that the files the game loads on its way through the screens are all shipped, yet it can pass without having looked. If a screen in the middle of the walk never comes up, nothing says so. A screen later added to the screen table is left out just as quietly. A read error on the file watch also passes for the normal end of its events. Make the test fail in these three cases, naming the screen or the error, so that a pass means the whole walk was checked. The existing checks stay.

The walk calls switch_screen for six screens in turn, lets run_until wait up to 100 frames for screen_state to match, and then runs 20 more frames. run_until returns the number of frames it took, or -1 when the condition never held, and the loop throws that result away. The only check on where the game ended up is the one after the loop, which compares screen_state with SCREEN_MENU. That check covers the last stop and says nothing about the five before it.

Take SCREEN_TENT, whose id is 16, and suppose that its switch is never carried out. Under the present lines run_until returns -1, the loop runs 20 frames on the previous screen and moves on. The story, the credits and the menu still come up, so screen_state is SCREEN_MENU at the end. No error line is printed, because the tent never tried to load anything, and the test passes. Under the new lines 16 goes into not_reached, and the test fails with "screen 16 was not reached within 100 frames", followed by the log.

The obvious form is an EXPECT_GE around run_until, but the loop runs while StdoutCapture holds standard output. A failed expectation prints its message at once, so the message would land in the captured log instead of the test report. The start_game branch just above already avoids this by calling out.stop() before FAIL. I follow the same order: collect the ids during the walk and report them once the output is back. Going on after a missed screen, rather than stopping at the first, means that one run names all the screens that did not come.

The second hole is the list itself. It is written inside the for statement, and nothing ties it to the game's screens. The program keeps one row per screen in screen_table, and adding a screen means adding a row, so a new screen would work in the game while its pictures were never looked for here. I move the list to walked_screens and add a small test that goes through the table and expects each id of 0 or more exactly once in the list. If a row with id 20 appeared, the present test would stay green, whereas the new one reports that screen 20 is not in the walk.

I could build the walk from the table instead, but then its order would follow the order of the rows, and the closing check on SCREEN_MENU would depend on which row happens to be last. A written order with a coverage check keeps the path as it is. Ids below 0 are left out on purpose: SCREEN_INTRO and SCREEN_LOADING are passed before the menu, and SCREEN_QUIT is no place to visit. The ids of 0 and above that the program names today are the six in the walk, so the coverage test should hold as things stand.

The third hole is in take. Its loop stops as soon as read returns nothing positive, whatever the cause. On a non-blocking descriptor, which this one must be for take to return at all, an empty queue shows up as -1 with errno set to EAGAIN. Any other error also ends the loop, and the set collected so far is returned as if it were complete. If that happened after menutexts.txt had been read, the "the watch saw nothing" check would still pass, and an unlisted file later in the queue would go unnoticed.

So n has to outlive the loop, which is why the for becomes a while with n declared before it. After the loop I store errno when n is negative and 0 otherwise, so that a read returning 0 is not judged by a stale errno. Then I expect EAGAIN. With EIO, for example, the present code returns a short set silently, and the new code fails with the text from strerror. The overflow check inside the loop keeps its place. An expectation in take is safe because it is called after out.stop().

The 100-frame limit, the 20 frames per screen and the order of the walk all stay as they are. A fade moves fade_level by 16 per frame over a range of 256, so a switch should need far fewer than 100 frames and the stricter check should not be tight. What the tests now pin down is that each listed screen was reached, that the list covers the table, and that the event queue was read until it was empty.

@@ -5,9 +5,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "harness.h"
 #include "shell/screens.h"
@@ -36,16 +40,35 @@
   std::set<std::string> take() {
     std::set<std::string> files;
     alignas(inotify_event) char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
       for (char* at = buffer; at < buffer + n;) {
         auto* e = reinterpret_cast<inotify_event*>(at);
         EXPECT_FALSE(e->mask & IN_Q_OVERFLOW) << "inotify lost events";
         if (e->len && !(e->mask & IN_ISDIR)) files.insert(folder_of[e->wd] + "/" + e->name);
         at += sizeof(inotify_event) + e->len;
       }
+    // Only an empty queue ends the reading well: after any other error files may be missing.
+    int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "reading the watch stopped early: " << std::strerror(error);
     return files;
   }
 };
+
+// The screens the walk visits from the main menu, in this order; it ends on the menu again.
+const int walked_screens[] = {SCREEN_MAP,   SCREEN_GAME,    SCREEN_TENT,
+                              SCREEN_STORY, SCREEN_CREDITS, SCREEN_MENU};
+
+// A screen added to the table has to join the walk, or nobody looks for its files.
+TEST(DataFiles, TheWalkVisitsEveryScreenOfTheTable) {
+  for (int i = 0; i < screen_rows; i++) {
+    int id = screen_table[i].id;
+    // Below 0 are the intro and the loading screen, passed before the menu, and the quit.
+    if (id < 0) continue;
+    EXPECT_EQ(std::count(std::begin(walked_screens), std::end(walked_screens), id), 1)
+        << "screen " << id << " is not in the walk once";
+  }
+}
 
 TEST(DataFiles, NothingTheScreensLoadIsMissingOrUnlisted) {
   ASSERT_FALSE(shipped_files().empty()) << "no data/manifest.txt in the build";
@@ -58,13 +81,17 @@
     FAIL() << "the game did not start\n" << log;
   }
   go_to_menu();
-  for (int screen : {SCREEN_MAP, SCREEN_GAME, SCREEN_TENT, SCREEN_STORY, SCREEN_CREDITS,
-                     SCREEN_MENU}) {
+  // Told after out.stop(): a check that fails during the capture would print into the log.
+  std::vector<int> not_reached;
+  for (int screen : walked_screens) {
     switch_screen(screen, 1);
-    run_until([screen] { return screen_state == screen; }, 100);
+    if (run_until([screen] { return screen_state == screen; }, 100) < 0)
+      not_reached.push_back(screen);
     run_frames(20);
   }
   std::string log = out.stop();
+  for (int screen : not_reached)
+    ADD_FAILURE() << "screen " << screen << " was not reached within 100 frames\n" << log;
   EXPECT_EQ(count_lines_starting(log, "error"), 0) << log;
   EXPECT_EQ(screen_state, SCREEN_MENU);
 
